The code that builds the progress line says several things more than once. The round-to-nearest division is written out for whole amounts, for tenths and for minutes. Each form of the time left repeats the words around it, and the permille computation has a separate branch for bytes, for files and for nothing to copy. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. The output must not change: the same text and the same permille for the same progress and time left.

The main weakness here is repeated rules, not wrong results. InUnit rounds to the nearest by adding half the divisor before dividing, and it does so twice: once for the whole amount and once for the tenths. TimeLeftText does the same with a literal 30 and 60. These are three spellings of one rule, and the third does not look like the other two at first glance. I want one small function that divides and rounds, with its treatment of halves stated next to it.

DivideRounded takes unsigned 64-bit operands, because both uses in InUnit already work on std::uint64_t. The seconds in TimeLeftText are a signed std::int64_t, so that call needs a cast. The cast is safe where it stands: anything below 60, including a negative count, has already returned through the seconds form. When the divisor is one byte, half of it is 0 in integer arithmetic, so a count of bytes passes through unrounded, just as it does now.

For the minutes, std::chrono::round to minutes looks tempting because the argument is already a chrono duration. It is not equivalent, because it resolves ties to the even value. For 150 s the present expression computes 180 / 60 and shows 3 min, whereas chrono rounding would give 2. The new helper adds 60 / 2 to 150 and also gets 3. Since the displayed text has to stay the same, I keep the add-half form.

TimeLeftText also wraps all three of its results in "about " and " left". Those words belong to the sentence, not to the duration, so I move them to the one place in ProgressText that appends the time. The function then returns just "8 s", "3 min" or "1 h 5 min", and its leading comment has to say so. For 3930 s, the present code returns "about 1 h 6 min left" and ProgressText puts ", " in front. Afterwards the function returns "1 h 6 min", and ProgressText adds ", about " before it and " left" after it, which gives the same characters.

Amounts mixes two jobs: finding the unit and formatting the pair. The search starts from a pointer to kBytes, overwrites it inside the loop and breaks out. A function that returns the first unit the total reaches, and kBytes after the loop, says the same without a mutable pointer or a break. The order of the search is unchanged, so a total picks the same unit as before. Returning a reference is fine, because kUnits and kBytes are constants with static storage and outlive every call.

With a reference in hand, the condition for the decimal no longer needs to compare addresses. The present test is that the unit is not kBytes and that the total is below ten of the unit. What matters about kBytes is that it is the unit of one byte, where a decimal makes no sense, so I test that the unit holds more than one byte. For a total of 3 GiB with half of it done, both versions ask for a decimal and produce "1.5 of 3.0 GiB". For a total of 5 bytes, neither asks for one. I considered putting the byte into the table as its last row, but a total of 0 does not reach even one byte, so the loop would still need a fallback after it.

ProgressPermille has a lambda, two guarded calls to it and a final return of 1000. The two calls differ only in which pair of counters they pass, so the choice can be made first and the arithmetic written once. Bytes are used when bytes_total is above 0, and files otherwise, which is the same priority as today.

The case with neither bytes nor files needs care, since dropping its own return must not lead to a division by zero. The counters are unsigned, so any done value is at or past a total of 0, and the comparison returns 1000 before the division is evaluated. Today that input skips both branches and reaches the last return, also 1000. Because this is now implied by the comparison, I keep a comment that states it. An ordinary input also agrees: 714 of 999 bytes gives 714000 / 999, which truncates to 714 both ways and shows as 71%. With bytes_total at 0 and 3 of 4 files done, both versions give 750.

The signatures of ProgressText and ProgressPermille stay as they are. The terminal front end and the window both call the two functions together, and an existing test compares the whole text, so any slip in the moved words or the spacing would matter there. Nothing else should need to follow this change.

A test should pin down the boundaries where the shared rules could drift. For the time, these are 59 s, 60 s, 89 s, 150 s and 3930 s, with 150 s guarding the treatment of halves. For the amounts, they are a total of 0, a total of a few bytes, and totals just below and at ten of a unit. For the permille, I would check empty progress, files without bytes, and a done count one short of a large total, which must stay below 1000.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// `amount` / `divisor`, rounded to the nearest, halves up.
+std::uint64_t DivideRounded(std::uint64_t amount, std::uint64_t divisor) {
+  return (amount + divisor / 2) / divisor;
+}
+
 struct Unit {
   const char* name;
   std::uint64_t bytes;
@@ -25,37 +30,40 @@
 // `bytes` in `unit`, rounded to the nearest, with one decimal when
 // `decimal`.
 std::string InUnit(std::uint64_t bytes, const Unit& unit, bool decimal) {
-  if (!decimal) return std::to_string((bytes + unit.bytes / 2) / unit.bytes);
-  const std::uint64_t tenths = (bytes * 10 + unit.bytes / 2) / unit.bytes;
+  if (!decimal) return std::to_string(DivideRounded(bytes, unit.bytes));
+  const std::uint64_t tenths = DivideRounded(bytes * 10, unit.bytes);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The largest unit that `total` reaches, else bytes.
+const Unit& UnitFor(std::uint64_t total) {
+  for (const Unit& unit : kUnits) {
+    if (total >= unit.bytes) return unit;
+  }
+  return kBytes;
 }
 
 // "714 of 999 MiB": both in the unit of the total.
 std::string Amounts(std::uint64_t done, std::uint64_t total) {
-  const Unit* unit = &kBytes;
-  for (const Unit& larger : kUnits) {
-    if (total >= larger.bytes) {
-      unit = &larger;
-      break;
-    }
-  }
+  const Unit& unit = UnitFor(total);
   // A 999 MiB total shows no decimal, as in "714 of 999 MiB"; a 3 GiB total shows "1.5 of 3.0
   // GiB".
-  const bool decimal = unit != &kBytes && total < 10 * unit->bytes;
-  return InUnit(done, *unit, decimal) + " of " + InUnit(total, *unit, decimal) +
-         " " + unit->name;
+  const bool decimal = unit.bytes > 1 && total < 10 * unit.bytes;
+  return InUnit(done, unit, decimal) + " of " + InUnit(total, unit, decimal) +
+         " " + unit.name;
 }
 
-// "about 8 s left", "about 3 min left", "about 1 h 5 min left".
+// "8 s", "3 min", "1 h 5 min".
 std::string TimeLeftText(std::chrono::seconds left) {
   const std::int64_t seconds = left.count();
-  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  if (seconds < 60) return std::to_string(seconds) + " s";
   // Minutes are rounded to the nearest: 89 s gives 1 min, and 3930 s gives 66 min, shown as 1 h 6
   // min.
-  const std::int64_t minutes = (seconds + 30) / 60;
-  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
-  return "about " + std::to_string(minutes / 60) + " h " +
-         std::to_string(minutes % 60) + " min left";
+  const std::uint64_t minutes =
+      DivideRounded(static_cast<std::uint64_t>(seconds), 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
 }
 
 }  // namespace
@@ -69,23 +77,19 @@
                      (progress.files_total == 1 ? " file: " : " files: ") +
                      Amounts(progress.bytes_done, progress.bytes_total) + " (" +
                      std::to_string(ProgressPermille(progress) / 10) + "%)";
-  if (left) text += ", " + TimeLeftText(*left);
+  if (left) text += ", about " + TimeLeftText(*left) + " left";
   return text;
 }
 
 int ProgressPermille(const CopyProgress& progress) {
-  const auto permille = [](std::uint64_t done, std::uint64_t total) {
-    // Done at or past the total counts as 1000. The percent truncates, so 999 permille shows 99%.
-    return done >= total ? 1000 : static_cast<int>(done * 1000 / total);
-  };
-  if (progress.bytes_total > 0) {
-    return permille(progress.bytes_done, progress.bytes_total);
-  }
-  if (progress.files_total > 0) {
-    return permille(progress.files_done, progress.files_total);
-  }
-  // With neither bytes nor files to copy, the progress counts as complete.
-  return 1000;
+  const bool by_bytes = progress.bytes_total > 0;
+  const std::uint64_t done =
+      by_bytes ? progress.bytes_done : progress.files_done;
+  const std::uint64_t total =
+      by_bytes ? progress.bytes_total : progress.files_total;
+  // Done at or past the total counts as 1000. So does a total of 0: with neither bytes nor files
+  // to copy, the progress counts as complete. The percent truncates, so 999 permille shows 99%.
+  return done >= total ? 1000 : static_cast<int>(done * 1000 / total);
 }
 
 }  // namespace mirlot
